The download engine has no window, and its command line offers only help. Anyone who wants to know whether the engine of a program folder is running, or wants to end it before replacing its files, has to search the process list and send SIGTERM by hand, without learning when the resume data is stored and the process is gone. Make `QvodTerminal.exe --status` report the running engine, and `--stop` end it in its normal way and wait a limited time for that. Both need exit codes that scripts can use, and the help text should mention them.

Today `main` looks at its first argument only to recognise `--help` and `-h`. Any other argument falls through, so `QvodTerminal.exe --status` behaves like a plain start: it creates the data folder, opens the lock file and either becomes the engine or returns 0 because another one holds the lock. Neither outcome tells the user anything. The engine ends on SIGTERM, as the comment at the top of the file says, but the sender has to know the process id, and nothing here supplies it.

The missing piece is therefore a reliable way from the program folder to the process. The lock file is the natural place, because exactly one engine per folder holds it. However, `flock` only answers whether the lock can be taken, and it does not say who has it. Probing with `flock` would also be harmful. The probe would hold the lock for a moment, and an engine starting in that moment would fail its `LOCK_EX | LOCK_NB` call and leave with 0, so a harmless question could prevent a download engine from starting.

Writing the process id into the lock file is the usual answer, but a killed engine leaves its number behind, and the kernel may later give that number to an unrelated process. I prefer a second lock of the `fcntl` kind on the same descriptor. `F_GETLK` reports the holder's process id without taking anything, and the kernel drops the lock when the process ends, however it ends. No stale number can survive, and the contents of the file stay as they are.

The existing `flock` remains the one that decides which engine may run. If I replaced it, an engine already running with only the `flock` would not stop a newer one from starting beside it. On local Linux file systems the two kinds of lock do not affect each other. On a network file system they can, so I do not let a failed record lock end the engine: it runs as before, and only the two new orders fail to find it. The same holds for an engine started before this feature exists, which holds no record lock and is reported as not running.

`RunningEngine` opens the lock file read-only and without `O_CREAT`, so asking about a folder where no engine ever ran creates nothing. For the same reason I answer both orders right after `folder` is computed and before `create_directories`. A file that cannot be opened counts as no engine. The function also returns 0 unless `l_pid` is positive. This matters because the kernel can report 0 for a holder in another process namespace, and `kill` with 0 would signal the caller's own process group.

Take an engine running as process 4242 with port 40123 in its endpoint file. Under the present lines, `QvodTerminal.exe --status` fails to get the lock, prints nothing and returns 0. Under the new lines it prints "The engine is running: process 4242, port 40123." and returns 0. With no engine, the present lines start one as a side effect of the question, whereas the new lines print "No engine is running." and return 1, so a script can branch on the result.

The port comes from `ReadEngineEndpoint`, which gives nothing for a missing or malformed file. In that case the report says that the engine is not taking orders, which fits an engine that is still starting or already storing its data. After a crash an old endpoint file may remain, so for a short time during the next start the report can show the old port next to the right process id. I accept that, because the process id is what the order is mainly about. The token is never printed.

`--stop` with process 4242 sends SIGTERM, so the engine goes through its ordinary ending and stores its resume data. The caller then asks every 100 milliseconds whether 4242 still holds the record lock. Once it does not, "The engine has stopped." is printed and the result is 0. Comparing with the first process id, rather than waiting for no engine at all, means that a new engine started in the meantime does not keep the caller waiting. If no engine is running, the order also returns 0, because the wanted state is already there.

I wait for the lock rather than for the process id to disappear. An ended process whose parent has not collected it still answers `kill` with signal 0, and the engine's parent is probably the long-running program that starts it. The lock is released in either case. The wait is limited by `kStopWait` to 30 seconds, after which a message goes to the error output and the result is 1. The engine is not killed harder at that point, since doing so could cost exactly the resume data that the orderly ending protects.

There are two timing cases to consider. If the process ends between the query and the signal, `kill` fails with `ESRCH`; I treat that as success, and the loop then finds the lock free. If the signal arrives while the engine is still starting, it either ends the process before the signals are blocked or stays pending until the signal thread takes it. Whether the control server honours a stop that comes before it begins to serve still has to be checked; if it does not, the caller gets the timeout message and a failure code rather than a false success.

Compatibility is narrow. Only a first argument of exactly `--status` or `--stop` changes meaning, and other unknown arguments still start the engine as they do now. `--help` and `-h` keep their two lines and gain a description of the new orders. The lock file keeps its name and its mode 0600, so another user cannot open it and gets the answer that no engine is running.

A test should run the binary from a temporary folder. It should pin down that `--status` without an engine returns 1 and creates no lock file, that it names the child's process id while an engine runs, and that `--stop` returns 0 only after the lock is free. It should also kill an engine with SIGKILL and check that `--status` then returns 1, because that is the case where a stored process id would give a wrong answer.

@@ -1,6 +1,7 @@
 // QvodTerminal.exe: the background download engine. No window; it reads its download folder
 // from QvodCfg.ini beside it, takes orders on a loopback port whose token it keeps in a file
 // only its user may read, and ends on SIGTERM after storing every item's resume data.
+// Called with --status or --stop it does not download, but reports the running engine or ends it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kSection = "NBQVODTERMINAL";
+// How long --stop waits for the engine to store its resume data and end.
+constexpr std::chrono::seconds kStopWait{30};
 
 std::string RandomToken() {
     std::random_device random;
@@ -56,22 +61,94 @@
     return words;
 }
 
+// The file that the engine of this folder holds locked while it runs.
+std::string LockFileOf(const std::string& folder) {
+    return folder + "QvodTerminal.lock";
+}
+
+// A record lock over the whole lock file. Unlike flock, it can be asked for its holder.
+struct flock WholeFile(short type) {
+    struct flock record = {};
+    record.l_type = type;
+    record.l_whence = SEEK_SET;
+    return record;
+}
+
+// The process of the engine running for this folder, or 0. Asking takes no lock, so it never
+// keeps an engine from starting.
+pid_t RunningEngine(const std::string& folder) {
+    const int fd = ::open(LockFileOf(folder).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct flock record = WholeFile(F_RDLCK);
+    const bool held = ::fcntl(fd, F_GETLK, &record) == 0 && record.l_type != F_UNLCK;
+    ::close(fd);
+    return held && record.l_pid > 0 ? record.l_pid : 0;
+}
+
+// --status: 0 when an engine is running, 1 when none is.
+int ReportEngine(const std::string& folder) {
+    const int engine = static_cast<int>(RunningEngine(folder));
+    if (engine == 0) {
+        std::printf("No engine is running.\n");
+        return 1;
+    }
+    if (const auto endpoint = ReadEngineEndpoint(folder)) {
+        std::printf("The engine is running: process %d, port %d.\n", engine, endpoint->port);
+    } else {
+        std::printf("The engine is running: process %d, not taking orders.\n", engine);
+    }
+    return 0;
+}
+
+// --stop: 0 once the engine has ended or when none was running, 1 when it goes on.
+int StopEngine(const std::string& folder) {
+    const pid_t engine = RunningEngine(folder);
+    if (engine == 0) {
+        std::printf("No engine is running.\n");
+        return 0;
+    }
+    if (::kill(engine, SIGTERM) != 0 && errno != ESRCH) {
+        std::perror("The engine cannot be stopped");
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (RunningEngine(folder) == engine) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "The engine is still running after %d seconds.\n",
+                         static_cast<int>(kStopWait.count()));
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::printf("The engine has stopped.\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const std::string order = argc > 1 ? argv[1] : "";
+    if (order == "--help" || order == "-h") {
         std::printf("Usage: QvodTerminal.exe\nThe download engine of Tevano; the program starts it.\n");
+        std::printf("  --status  report whether the engine of this folder is running\n"
+                    "  --stop    end that engine and wait until it has ended\n");
         return 0;
     }
     std::error_code error;
     const std::string own = fs::read_symlink("/proc/self/exe", error).parent_path().string() + "/";
     if (error) return 1;
     const std::string folder = EngineDataFolder(own);
+    if (order == "--status") return ReportEngine(folder);
+    if (order == "--stop") return StopEngine(folder);
     fs::create_directories(folder, error);
 
     // One engine per program folder: a second one leaves at once.
-    const int lock = ::open((folder + "QvodTerminal.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = ::open(LockFileOf(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return 0;
+    // The record lock only tells --status and --stop which process this is; the engine runs
+    // without it where the file system refuses it.
+    struct flock record = WholeFile(F_WRLCK);
+    ::fcntl(lock, F_SETLK, &record);
 
     // Signals are taken by one thread of their own, so the others are never interrupted.
     sigset_t stopSignals;
